The ForkedChildGuard test leaves two of the guard's promises unchecked. Its cases are about a killed parent process, so none shows that a child dies when only the thread that forked it ends and the process runs on. Nor is a guard nested inside another covered, where the outer one must still protect a fork made after the inner has ended. Please cover both, and also check that a child forked under a guard survives the end of that guard while its thread still runs. A regression in any of these would otherwise go unnoticed.

The data rows here vary the guard around the fork and whether the child is known to run before its parent is killed. In the rows I am extending, a fork under `LiveGuard` is expected to die, while forks with `NoGuard` or `EndedGuard` are expected to live. The branch that forks has two shapes: one guard alive during `fork()`, or none alive at that moment, possibly after one has come and gone. At no point are two guards alive together.

The class promises more than that. Its header says that a process forked under a guard gets SIGKILL when the thread ends, and the class keeps a private `pid_t previous`, which probably exists so that a nested guard can put back what the outer one had set. When a whole process is killed, its threads go with it, so a row about a killed parent cannot tell "the thread ended" from "the process ended". The nested situation has no row at all.

The nested case fits the existing table, because only the guards around the fork differ. I add `InnerEndedGuard` to the enum and a branch that opens `outer`, lets `inner` begin and end in its own block, and then forks while `outer` is still alive. Its row expects the child to run first and then to die. Suppose the guard's destructor simply cleared its state instead of restoring it: the `LiveGuard` row would still see a dead child and the `EndedGuard` row a living one, so both would pass. The new row would fail, because the child would outlive its parent.

In concrete terms, the new row carries guard value 3, `childRuns` true and `dies` true. Under the present branch the value 3 would fall into the plain `else`, skip the `EndedGuard` test and fork with no guard alive, so the child would be left running. With the new branch the same value forks under `outer`, and the child is expected to die.

The thread case does not fit the table, since there the parent must stay alive. I could fork a parent that starts a thread and then survives, but the test process can play that part itself, which makes it simpler to wait for the child. So it becomes a slot of its own, `childOfAnEndedThread`, in which a `QThread` forks under a guard, leaves the guard's scope and then blocks on a semaphore until the test lets it finish. I use `QThread` and `QSemaphore` because Qt is already what this test is built on.

Holding the thread back gives two observations from one child. While the thread blocks, the guard is gone, and `waitEnd(child, 300)` should give -1, meaning that the child has not ended. Once the thread has finished, `waitEnd(child, 10000)` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A guard that tied the child's life to its own scope would fail the first check, and one that reacted only to the end of the process would fail the second.

Timing needs some care. The child's protection is probably set up in the child just after the fork, so ending the thread before the child has run could make the result depend on scheduling. The child therefore writes one byte to a pipe, and the test reads it before going on. The test closes its own write end first, so a failed fork or a child that dies early gives end of file instead of a read that blocks for good.

Failure paths matter too. A `QVERIFY` that returned while the thread was still blocked would destroy a running `QThread`, which aborts the program. For that reason the results are collected first, the thread is released and waited for, and only then do the checks run. If the child does outlive its thread, the test kills it before reporting, so that a failed run does not leave a paused process behind.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Guard { NoGuard, LiveGuard, EndedGuard };
+// InnerEndedGuard: one nested in another has ended, the outer one lives.
+enum Guard { NoGuard, LiveGuard, EndedGuard, InnerEndedGuard };
 
 // The status of pid once it ends within ms, or -1.
 int waitEnd(pid_t pid, int ms)
@@ -54,6 +55,7 @@
         QTest::newRow("under a guard, parent killed at once") << int(LiveGuard) << false << true;
         QTest::newRow("no guard") << int(NoGuard) << true << false;
         QTest::newRow("after the guard ended") << int(EndedGuard) << true << false;
+        QTest::newRow("after an inner guard ended") << int(InnerEndedGuard) << true << true;
     }
 
     // The parent forks a child that only waits, as a child stuck before its
@@ -74,6 +76,12 @@
             pid_t child = -1;
             if (guard == LiveGuard) {
                 ForkedChildGuard live;
+                child = ::fork();
+            } else if (guard == InnerEndedGuard) {
+                ForkedChildGuard outer;
+                {
+                    ForkedChildGuard inner;
+                }
                 child = ::fork();
             } else {
                 if (guard == EndedGuard) {
@@ -116,6 +124,49 @@
         const bool foundParentGone = WIFEXITED(status) && WEXITSTATUS(status) == 127;
         QVERIFY2(childRuns ? killed : killed || foundParentGone, qPrintable(QString::number(status)));
     }
+
+    // The child goes with the thread that forked it, not with the guard or
+    // the process: it outlives the guard and dies once the thread ends.
+    void childOfAnEndedThread()
+    {
+        int readyFds[2];
+        QCOMPARE(::pipe(readyFds), 0);
+        pid_t child = -1;
+        QSemaphore forked;
+        QSemaphore mayEnd;
+        const QScopedPointer<QThread> thread(QThread::create([&] {
+            {
+                ForkedChildGuard live;
+                child = ::fork();
+                if (child == 0) {
+                    (void)!::write(readyFds[1], "r", 1);
+                    for (;;)
+                        ::pause();
+                }
+            }
+            forked.release();
+            mayEnd.acquire();
+        }));
+        thread->start();
+        forked.acquire();
+        ::close(readyFds[1]);
+        char ready = 0;
+        (void)!::read(readyFds[0], &ready, 1);
+        ::close(readyFds[0]);
+        const int early = waitEnd(child, 300);
+        // No check before this: a failed one would leave the thread running.
+        mayEnd.release();
+        thread->wait();
+
+        QVERIFY(child > 0);
+        QCOMPARE(ready, 'r');
+        QCOMPARE(early, -1);  // still there after the guard
+        const int status = waitEnd(child, 10000);
+        if (status == -1)
+            ::kill(child, SIGKILL);
+        QVERIFY2(status != -1, "the child outlived its thread");
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForkedChildGuard)
